The address book page tests leave several documented rules unchecked. No check covers the order of rows with equal texts in the sort column, or the selected row when another column becomes the sort column. A refused update is tried only with an empty address, not with text that is too long or holds a zero, CR or LF byte. The compose list is not checked after one of two rows is deleted, or when the book is sorted by address. Please cover these cases, so a regression in any of them fails a test. The page must not change.

The page promises more than these tests hold it to. It keeps the book sorted by one column, keeps the selection on its row through a re-sort, applies the same checks to an add and an update, and gives the compose window its entries in the book's order. The present cases touch each promise once, mostly with the easiest input. I want the remaining cases pinned down without changing the page.

Sorting is the first gap. SortBook is documented to leave rows with equal texts in the order they had, and that only matters when two rows share a cell. An implementation that used an unstable sort could shuffle the rows of one address or one comment, and the user would see rows jump about for no reason. A test for this needs an expected order that a plain sort by name could not produce by accident.

Three rows do that: al with same@x and comment 2, bo with a@x and comment 3, cy with same@x and comment 1. From name order, sorting by address gives bo, al, cy. Sorting by comment gives cy, al, bo, and sorting by address again gives bo, cy, al. The same column therefore yields two different orders, depending only on the order before it. A sort that broke ties by name would pass the first check and fail the last.

Invalid columns have two separate rules. The page ignores them, while SortBook called directly falls back to the name. The present lines try column 3 on the page and check that BookSort stays 2. I add column -1, because a bound tested only from above can miss a negative value, and I check that the rows stay in comment order as well. For SortBook itself, the rows b and a must come out with a first, for both -1 and 3.

The selection case already shows BookIndex following a row through an update. In that state the book holds aaron with c@x at row 0 and alice with a@x at row 1, and BookIndex is 0. The next present step selects row 5, so the selection is dropped before any change of sort column could move it. Sorting by address at that point is the natural extension, because it must put alice first and move BookIndex to 1.

An index alone could be right while the page acts on another row. So I also call ComposeToSelected there and expect the recipient to be aaron c@x. If BookIndex stayed at 0 after the sort, the message would go to alice a@x, which is the mistake that a user of the address book would mind most. The fields still hold aaron afterwards, so the checks that follow the out-of-range selection keep their meaning.

Row 5 is also far outside a book of two rows. An off-by-one comparison that accepted an index equal to the row count would still reject 5. I therefore try 2 and -1, selecting row 0 first each time so that there is a real selection to clear. After the address sort, row 0 is alice, so her name must stay in edtNameBook while BookIndex becomes -1. I also check that the refused update and delete left both rows in the book.

The refusal checks are the largest gap. At the end of the present case, an update with an empty address is refused and the stored address stays a@x. That says nothing of an update with a text that is present but cannot be stored. If UpdateBook only tested for empty fields, a comment of 256 bytes or an address with a line break could get into the book through an update, and the present update check would still pass.

I cover this as a small matrix: each of the three fields with a text of 256 bytes, one with a CR, one with an LF and one with a zero byte. Each combination goes through AddBook and then through UpdateBook on the stored row. Both must return false, show one error each and focus the field that holds the bad text, and the book must equal the copy taken before the loop. For a name of a, LF, b, that means two errors and the focus on Name twice.

I considered calling BookRowError alone for the matrix, which would be shorter. It would show that the rule exists, but not that both operations apply it or that the focus goes to the right field. Going through the page covers all of that. I compare the number of errors rather than their texts, since the exact wording is not what this case is about. The zero byte needs a string built with an explicit length, because a plain literal would end at the zero.

The accepting side of the limit matters just as much, because a check that refused 255 bytes would pass the whole matrix. So the same case then adds a row whose name, address and comment are each 255 bytes long. I build the address from 253 letters and @x, so that it still looks like an address. The add must succeed, the row must land after ann in name order, and all three fields must be empty afterwards.

The matrix needs to write the same text into a field chosen by a BookField value, and it needs to fill the fields without adding. The fixture's Add does both steps at once, so I split the filling into Fill and let Add call it, which leaves what its callers get as it was. Edit returns a reference to the page's field for a BookField. Repeating the loop body for each field would be longer and easier to get wrong.

For the compose list, the present case deletes both rows and only then looks at the list. A delete that emptied the list instead of refilling it would pass. Checking after the first delete that Al al@x remains closes that. I also want the list to follow the book's order when the sort column is not the name: sorted by address, Al with z@x and Zoe with a@x must give Zoe a@x and then Al z@x. Al has a comment, so the entry must leave it out.

I do not assert that changing the sort column refills the compose list by itself. The page's description promises a refill for an add, so my case sets the column first and adds the rows afterwards. Finally, the reload case gets a third row with a comment of 255 bytes. Its existing comparison of the whole book then also shows that the store keeps a comment at the limit, which is the reason that the limit exists. The empty comment still sorts first, so row b still leads.

@@ -28,11 +28,22 @@
     return ui;
   }
 
-  bool Add(const std::string& name, const std::string& address, const std::string& comment) {
+  void Fill(const std::string& name, const std::string& address, const std::string& comment) {
     page.edtNameBook = name;
     page.edtAddressBook = address;
     page.edtCommentBook = comment;
+  }
+
+  bool Add(const std::string& name, const std::string& address, const std::string& comment) {
+    Fill(name, address, comment);
     return page.AddBook();
+  }
+
+  // The page's edit field that a BookField stands for.
+  std::string& Edit(BookField field) {
+    if (field == BookField::Name) return page.edtNameBook;
+    if (field == BookField::Address) return page.edtAddressBook;
+    return page.edtCommentBook;
   }
 
   // Reads one column's text for each stored row, in stored order.
@@ -66,6 +77,32 @@
   // Column 3 is not a valid column, and the stored sort stays at 2.
   page.SortByColumn(3);
   EXPECT_EQ(options.BookSort, 2);
+  page.SortByColumn(-1);
+  EXPECT_EQ(options.BookSort, 2);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"B", "b", "\xe9t\xe9"}));
+}
+
+// al and cy share an address, so a sort by address leaves these two in the order they had.
+TEST_F(BookPageTest, EqualTextsKeepTheirOrder) {
+  ASSERT_TRUE(Add("cy", "same@x", "1"));
+  ASSERT_TRUE(Add("al", "same@x", "2"));
+  ASSERT_TRUE(Add("bo", "a@x", "3"));
+  page.SortByColumn(1);  // from name order
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"bo", "al", "cy"}));
+  page.SortByColumn(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"cy", "al", "bo"}));
+  page.SortByColumn(1);  // from comment order
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"bo", "cy", "al"}));
+}
+
+// The page ignores an invalid column, but SortBook itself falls back to the name.
+TEST_F(BookPageTest, SortBookTakesAnInvalidColumnAsTheName) {
+  for (int32_t column : {-1, 3}) {
+    std::vector<TBookRow> book = {{"b", "1@x", "1"}, {"a", "2@x", "2"}};
+    SortBook(book, column);
+    EXPECT_EQ(book[0].Name, "a") << column;
+    EXPECT_EQ(book[1].Name, "b") << column;
+  }
 }
 
 TEST_F(BookPageTest, SelectionFollowsItsRowThroughUpdateAndSort) {
@@ -79,12 +116,27 @@
   ASSERT_TRUE(page.UpdateBook());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"aaron", "alice"}));
   EXPECT_EQ(page.BookIndex, 0);
+  // By address alice (a@x) comes before aaron (c@x). The selection moves to row 1 with aaron, and
+  // a new message goes to him.
+  page.SortByColumn(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"alice", "aaron"}));
+  EXPECT_EQ(page.BookIndex, 1);
+  ASSERT_TRUE(page.ComposeToSelected());
+  EXPECT_EQ(composedTo, (std::vector<std::string>{"aaron c@x"}));
   // An out-of-range selection clears the index to -1, and both update and delete are then refused.
   page.SelectBook(5);  // no row: the fields stay
   EXPECT_EQ(page.BookIndex, -1);
   EXPECT_EQ(page.edtNameBook, "aaron");
   EXPECT_FALSE(page.UpdateBook());
   EXPECT_FALSE(page.DeleteBook());
+  EXPECT_EQ(options.lsvBook.size(), 2u);
+  // The index just past the last row and a negative one name no row either.
+  for (int32_t index : {2, -1}) {
+    page.SelectBook(0);
+    page.SelectBook(index);
+    EXPECT_EQ(page.BookIndex, -1) << index;
+    EXPECT_EQ(page.edtNameBook, "alice") << index;
+  }
 }
 
 TEST_F(BookPageTest, AddAndUpdateRefuseMissingOrUnstorableFields) {
@@ -112,6 +164,37 @@
   EXPECT_EQ(options.lsvBook[0].Address, "a@x");
 }
 
+// Add and update apply the same checks to each of the three fields and focus the refused one.
+TEST_F(BookPageTest, EachFieldIsCheckedOnAddAndOnUpdate) {
+  ASSERT_TRUE(Add("ann", "a@x", "note"));
+  const std::vector<TBookRow> stored = options.lsvBook;
+  const std::vector<std::string> unstorable = {std::string(256, 'c'), "a\rb", "a\nb",
+                                               std::string("a\0b", 3)};
+  for (BookField field : {BookField::Name, BookField::Address, BookField::Comment}) {
+    for (const std::string& text : unstorable) {
+      SCOPED_TRACE(std::to_string(int(field)) + ": " + ::testing::PrintToString(text));
+      errors.clear();
+      focused.clear();
+      Fill("bob", "b@x", "");
+      Edit(field) = text;
+      EXPECT_FALSE(page.AddBook());
+      page.SelectBook(0);
+      Edit(field) = text;
+      EXPECT_FALSE(page.UpdateBook());
+      EXPECT_EQ(errors.size(), 2u);
+      EXPECT_EQ(focused, (std::vector<BookField>{field, field}));
+      EXPECT_EQ(options.lsvBook, stored);
+    }
+  }
+  // 255 bytes are accepted in all three fields at once, and the add clears them.
+  const TBookRow longest{std::string(255, 'n'), std::string(253, 'a') + "@x",
+                         std::string(255, 'c')};
+  ASSERT_TRUE(Add(longest.Name, longest.Address, longest.Comment));
+  ASSERT_EQ(options.lsvBook.size(), 2u);
+  EXPECT_EQ(options.lsvBook[1], longest);
+  EXPECT_EQ(page.edtNameBook + page.edtAddressBook + page.edtCommentBook, "");
+}
+
 TEST_F(BookPageTest, ComposeListFollowsEveryChange) {
   Add("Zoe", "z@x", "");
   Add("Al", "al@x", "");
@@ -122,16 +205,26 @@
   EXPECT_EQ(composedTo, (std::vector<std::string>{"Zoe z@x"}));
   // Deleting both rows empties the compose list, and composing with no selection is refused.
   page.DeleteBook();
+  EXPECT_EQ(composeList, (std::vector<std::string>{"Al al@x"}));
   page.SelectBook(0);
   page.DeleteBook();
   EXPECT_TRUE(composeList.empty());
   EXPECT_FALSE(page.ComposeToSelected());
 }
 
+// The compose list has the book's own order, here by address, and leaves the comments out.
+TEST_F(BookPageTest, ComposeListHasTheOrderOfTheBook) {
+  page.SortByColumn(1);
+  ASSERT_TRUE(Add("Al", "z@x", "friend"));
+  ASSERT_TRUE(Add("Zoe", "a@x", ""));
+  EXPECT_EQ(composeList, (std::vector<std::string>{"Zoe a@x", "Al z@x"}));
+}
+
 TEST_F(BookPageTest, BookReadsBackInItsOrderWithEmptyComments) {
   options.Load();
   Add("b", "b@x", "");
   Add("a", "a@x", "note");
+  ASSERT_TRUE(Add("c", "c@x", std::string(255, 'c')));  // the longest comment the store keeps
   // Sorting by comment puts the empty comment first, so row b leads. The reload keeps that order,
   // the empty comment and sort column 2.
   page.SortByColumn(2);
